Several checks on the testers' tools pass even when the tool does nothing, so they cannot catch the fault they are written for. Level jumps are checked only where the number must not move, and the check that a quieter log stays quiet runs while the full log is stored as wanted. Typed level numbers, the dummy money button, the stored console unlock, hidden shadows, the next room's enemies and the frame-rate wish have similar gaps. Make these checks fail when the tool they cover has no effect. Keep the existing expectations, and leave the tools unchanged.

The problem is in the tests, not in the tools. A check is only useful if a broken tool makes it fail, and several checks here start from the very state they expect to find at the end. In that arrangement a tool that does nothing gives the same result as a correct one. I want each of these checks either to start somewhere else or to look at the intermediate state that its comment talks about.

The log test has the clearest fault. The loop over stored values ends with a stored 2, and the "a quieter log stays quiet" check then runs without clearing it. With 2 stored, HideLogIfApplicable is expected to leave the full log open, so it probably never reaches the code that limits anything. Suppose the limit were an unconditional SetFilter to Warning. Under the present lines the filter starts at Off, the stored 2 bypasses the limit, the filter is still Off, and the check passes.

Clearing the preferences first puts the check in the situation it describes. With the same faulty limit, Off now becomes Warning while Off is expected, so the check fails as it should. I also run Info, Warning and Error through the same loop. Info has to become Warning, which proves that the limit is active during this part, and Error has to stay Error, which covers the other level quieter than the limit. This relies on the limit raising the filter only when it is below Warning. The existing message states exactly that intent, but the implementation still has to be checked against it.

The end of the same test has a related gap. EnableLog is said to take effect on later starts, but the lines only read the filter at once and then the stored 1. Calling HideLogIfApplicable afterwards performs that later start, and the filter has to remain at Debug. Deleting the key and calling it once more has to bring Warning back, which shows that the stored value is what kept the log open.

The level jumps are tested only at the ends. From the last level LoadNextLevel must keep the number, and from level 1 LoadPrevLevel must keep it at 1. Take five levels and buttons with empty bodies: 5 stays 5 and 1 stays 1, so both checks pass. Started from the opposite ends, the same empty buttons leave 1 where 2 is expected and 5 where 4 is expected, and both new checks fail.

LoadLevel belongs in the same place, because it is the jump that uses the typed number. For each typed value I start on a level other than the expected one: on the last level when 1 is expected, and on level 1 otherwise. Since the test asserts at least two levels, the start and the expected level always differ. With five levels, a typed 6 starts from 1 and has to end on 5, while a typed -3 starts from 5 and has to end on 1.

These checks read the number right after the call, without stepping a frame. That suits what LevelManager promises: without a scene loader, PlayLevel only selects the level. The test loads no scene, so there is probably no loader present and no running scene change that could refuse the request. I put the jumps in a test of their own rather than mixing them with the checks at the ends, because a failure then says directly whether a jump overran the range or did not move.

The typed LevelNumber values have a smaller version of the same fault. The loop expects 1 after each of 0, -3 and 1, and nothing moves the number away from 1 between them. If the console ignored -3, the 1 left by the 0 before it would satisfy the check. Setting 4 before each typed value, and asserting that it arrived, means that the 1 has to come from the value under test.

For the dummy money button, the cash is read only after the click, where it must be 2000 above the start. A component that paid its 1000 when it started and ignored the click would reach the same total. Reading the balance between the step and the click separates the two cases: it must still be 1000 above the start, which is what the page's own button added.

In the unlock test, the second start checks that the console is closed before the unlocker is added. That says nothing about DebugConsoleUnlocker::IsUnlocked, which could have survived in memory and opened the console without the stored flag. Checking that it is false before the unlocker exists and true afterwards ties the opening to the flag. I also look up LoadLevel at that point, because a console that opens on a later start without its page would be of no use to a tester.

For shadows, the line after SetHideShadow(true) reads only Shadows(), the mode in effect. The authored modes have to survive hiding, and Light exposes them through AuthoredShadows(), so they can be read while the switch is on. I also set the switch a second time while it is already on. An implementation that saved each light's current mode on every call would save None the second time and lose the authored one, and a single hide would never show that. Light::HideShadows is documented as leaving m_Shadows alone, so the expected values follow directly from it.

For the enemies, the press in the second room is meant to show them, but they were never hidden, so a press without effect leaves the expected count in place. I considered pressing an extra time in that room to hide them first. That would flip the shared toggle and change what the following press means, so the statement about sharing would no longer be tested. Hiding them with SetActive(false) keeps the sequence of presses as it is, and only the press can then restore the count. If that room had no active enemies the check would still prove little, and I do not assert that it has some, because that depends on the mission's content.

The frame-rate readout needs a counterpart to the wish made before it exists. The switch-off in the present lines happens while a readout is already there. If the prefab simply came up switched on, asking for it to be on beforehand would prove nothing. A second test asks for on and then off, instantiates the prefab and expects both the component and its canvas to be off, at once and after ten frames. Both calls are useful, since an implementation that remembered only the first wish would fail here.

I considered changing the fixture so that it puts every tool into a contrary state up front, but the right starting point differs for each tool, and a shared setup would hide the reason from whoever reads the check. Keeping each starting state beside its expectation is clearer. No existing expectation is dropped: the Off check becomes one entry of the new loop with its message kept, and the others stay as they stand.

@@ -118,6 +118,10 @@
     // Typed numbers below the first level are raised to 1: 0 and -3 both read back as 1, and 1
     // stays as it is.
     for (const int typed : {0, -3, 1}) {
+        // Moved away from 1 first: a typed number that was ignored would otherwise leave the 1 of the
+        // number before it and pass.
+        Console().SetInt("LevelNumber", 4);
+        ASSERT_EQ(Console().GetInt("LevelNumber"), 4);
         Console().SetInt("LevelNumber", typed);
         EXPECT_EQ(Console().GetInt("LevelNumber"), 1) << typed;
     }
@@ -149,6 +153,32 @@
     Levels().SetLevelNumber(1);
     DebugOptions::LoadPrevLevel();
     EXPECT_EQ(Levels().CurrentLevelNumber(), 1);
+}
+
+TEST_F(DevelopmentBuild, LevelJumpsReachTheLevelTheyAskFor) {
+    const int count = Levels().LevelCount();
+    ASSERT_GE(count, 2);
+    // Each button starts at the end it moves away from. Staying put at the other end is no proof that a
+    // button works, since one that did nothing would stay there too.
+    Levels().SetLevelNumber(1);
+    DebugOptions::LoadNextLevel();
+    EXPECT_EQ(Levels().CurrentLevelNumber(), 2) << "one level on from the first";
+    Levels().SetLevelNumber(count);
+    DebugOptions::LoadPrevLevel();
+    EXPECT_EQ(Levels().CurrentLevelNumber(), count - 1) << "one level back from the last";
+
+    struct Case {
+        int typed, played;
+    };
+    for (const Case c : {Case{-3, 1}, Case{1, 1}, Case{2, 2}, Case{count, count}, Case{count + 1, count}}) {
+        // There are at least two levels, so the start is never the level expected and the number has
+        // to change.
+        const int start = c.played == 1 ? count : 1;
+        Levels().SetLevelNumber(start);
+        DebugOptions::SetLevelNumber(c.typed);
+        DebugOptions::LoadLevel();
+        EXPECT_EQ(Levels().CurrentLevelNumber(), c.played) << "typed " << c.typed << ", started on " << start;
+    }
 }
 
 TEST_F(DevelopmentBuild, MoneyButtonsAddToTheWallets) {
@@ -170,6 +200,9 @@
     dummy->m_Currency = &cash;
     dummy->m_CurrencyButton = button;
     h->Step();
+    // The step alone must not pay: money given when the component starts would reach the same total
+    // below without the click doing anything.
+    EXPECT_EQ(cash.CurrencyInAccount, cashBefore + 1000);
     button->OnClick.Invoke();
     // The total is 2000 above the start: 1000 from the page's button earlier and 1000 from this
     // click, the component's default amount.
@@ -207,7 +240,13 @@
     // Still closed with the flag stored: it is adding the unlocker that opens the console, with no
     // combination entered.
     EXPECT_FALSE(Console().Initialized());
+    // Unlocked state left in memory would open the console without the flag being read, so it has to be
+    // gone before the unlocker is added.
+    EXPECT_FALSE(DebugConsoleUnlocker::IsUnlocked);
+    EXPECT_EQ(Console().Find("LoadLevel"), nullptr);
     SettingsWithUnlocker();
+    EXPECT_TRUE(DebugConsoleUnlocker::IsUnlocked);
+    EXPECT_NE(Console().Find("LoadLevel"), nullptr) << "a later start has the page too";
     EXPECT_TRUE(Console().Initialized());
 }
 
@@ -228,9 +267,21 @@
         Dorvane::Utilities::LogUnlocker::HideLogIfApplicable();
         EXPECT_EQ(engine::log::Filter(), c.after) << c.name;
     }
-    engine::log::SetFilter(engine::LogLevel::Off);
-    Dorvane::Utilities::LogUnlocker::HideLogIfApplicable();
-    EXPECT_EQ(engine::log::Filter(), engine::LogLevel::Off) << "a quieter log stays quiet";
+    // The cases above end with a stored 2, and with that stored the log is not limited at all. The key
+    // goes first, so that the quiet levels below really meet the limit. Info shows that it is active.
+    engine::PlayerPrefs::DeleteAll();
+    struct Start {
+        const char* name;
+        engine::LogLevel before, after;
+    };
+    for (const Start& s : {Start{"info", engine::LogLevel::Info, engine::LogLevel::Warning},
+                           Start{"warning", engine::LogLevel::Warning, engine::LogLevel::Warning},
+                           Start{"error", engine::LogLevel::Error, engine::LogLevel::Error},
+                           Start{"off", engine::LogLevel::Off, engine::LogLevel::Off}}) {
+        engine::log::SetFilter(s.before);
+        Dorvane::Utilities::LogUnlocker::HideLogIfApplicable();
+        EXPECT_EQ(engine::log::Filter(), s.after) << "from " << s.name << ": a quieter log stays quiet";
+    }
 
     engine::PlayerPrefs::DeleteAll();
     engine::log::SetFilter(engine::LogLevel::Warning);
@@ -239,6 +290,13 @@
     DebugOptions::EnableLog();
     EXPECT_EQ(engine::log::Filter(), engine::LogLevel::Debug);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Dorvane::Utilities::LogUnlocker::kShowLogKey, 0), 1);
+    // The later start itself, and then one without the key, to show that the stored value is what keeps
+    // the log open.
+    Dorvane::Utilities::LogUnlocker::HideLogIfApplicable();
+    EXPECT_EQ(engine::log::Filter(), engine::LogLevel::Debug) << "the next start leaves the log open";
+    engine::PlayerPrefs::DeleteKey(Dorvane::Utilities::LogUnlocker::kShowLogKey);
+    Dorvane::Utilities::LogUnlocker::HideLogIfApplicable();
+    EXPECT_EQ(engine::log::Filter(), engine::LogLevel::Warning) << "limited again without the key";
 }
 
 TEST_F(DevelopmentBuild, ShadowsComeBackAsEachLightWasAuthored) {
@@ -254,6 +312,14 @@
     engine::Light* spot = light("Spot", engine::LightShadows::Hard);
     DebugOptions::SetHideShadow(true);
     for (const engine::Light* l : {sun, lamp, spot}) EXPECT_EQ(l->Shadows(), engine::LightShadows::None);
+    // Set again while already hidden: a switch that saved each light's current mode on every call would
+    // save None this time and have nothing left to bring back.
+    DebugOptions::SetHideShadow(true);
+    for (const engine::Light* l : {sun, lamp, spot}) EXPECT_EQ(l->Shadows(), engine::LightShadows::None);
+    // The authored modes are read while the shadows are hidden, which is when they could be lost.
+    EXPECT_EQ(sun->AuthoredShadows(), engine::LightShadows::Soft);
+    EXPECT_EQ(lamp->AuthoredShadows(), engine::LightShadows::None);
+    EXPECT_EQ(spot->AuthoredShadows(), engine::LightShadows::Hard);
     // Added after the switch was set, so a single pass over the lights present at that moment
     // would miss it.
     engine::Light* later = light("Later", engine::LightShadows::Soft);
@@ -289,8 +355,13 @@
     DebugOptions::ToggleEnemy();
     EXPECT_EQ(shown(*rooms[0]), 0) << "the first press hides the room's enemies";
     rooms[1]->RoomReached();
+    // No press has hidden the second room's enemies, so one that did nothing would leave the expected
+    // count in place. They are hidden by hand, which leaves the toggle alone, and only the press can
+    // bring them back.
+    for (const Dorvane::MissionCharacter* enemy : rooms[1]->GetAllEnemies()) enemy->GetObject().SetActive(false);
+    ASSERT_EQ(shown(*rooms[1]), 0);
     // The first press turned the shared toggle to hidden and this one turns it back to shown, but
-    // it applies to the second room only, whose enemies were never hidden.
+    // it applies to the second room only.
     DebugOptions::ToggleEnemy();
     EXPECT_EQ(shown(*rooms[1]), second) << "the toggle is shared: the press in the next room shows its enemies";
     EXPECT_EQ(shown(*rooms[0]), 0) << "the first room's stay hidden";
@@ -316,4 +387,21 @@
     EXPECT_FALSE(display->m_Canvas.Get()->GetObject().ActiveSelf());
 }
 
+TEST_F(DevelopmentBuild, AReadoutMadeAfterTheWishWasWithdrawnStaysOff) {
+    // The counterpart of a wish for the readout to be on: a prefab that always came up switched on would
+    // satisfy that one and fails here. On is asked for before off, so the last wish has to count.
+    Dorvane::Utilities::FPSCounterDisplay::SetIsActive(true);
+    Dorvane::Utilities::FPSCounterDisplay::SetIsActive(false);
+    auto* readout = h->Assets().Instantiate("FPSCounterDisplay");
+    ASSERT_NE(readout, nullptr);
+    auto* display = readout->GetComponent<Dorvane::Utilities::FPSCounterDisplay>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(display->Enabled());
+    EXPECT_FALSE(display->m_Canvas.Get()->GetObject().ActiveSelf());
+    // Nothing in the frames that follow may switch it on either.
+    h->Step(10);
+    EXPECT_FALSE(display->Enabled()) << "still off after some frames";
+    EXPECT_FALSE(display->m_Canvas.Get()->GetObject().ActiveSelf()) << "still off after some frames";
+}
+
 }  // namespace
